When /u refuses to update an image, the message often leaves the user guessing. An image that exists but is read-only gets the same text as one that is missing. A disk refused for its label or its label sector gives no hint whether it is another disk altogether or the right one, renamed or written to since.

The refusal should say which of these image problems it met. For a mismatched disk, it should say how far the label sectors differ, or that the image's label sector was not read cleanly. What is accepted or refused must stay the same.

BeginUpdatePass refuses a pass in several places, and two of those refusals say less than the program can easily find out. The first comes when OpenFile with forWriting set to true gives a negative handle. The second comes when the disk in the drive does not match the image. In both cases the user has to decide what to do next, and the message does not give enough to decide on.

The open failure has one text, "there is no such image to update (or it cannot be opened)". OpenFile returns -1 both for a missing file and for one that cannot be opened, so this function cannot tell the two apart from the handle alone. A user whose image is write-protected reads that there is no such image and starts looking for a mistyped name, although the name is right.

The handle is not the only source, though. FindFileError says whether an entry of that name exists, and a second OpenFile with forWriting false says whether it can be read. Together they separate three cases: no such image, an image that exists but cannot be opened at all, and an image that can be read but not written. I keep the present sentence word for word for the first case, because it remains correct there. The probing open is closed again at once, and nothing is written to the file.

One trap is a name that holds * or ?. The directory search on DOS takes such a name as a pattern and could match some other file, so the message would claim that the image exists when it does not. HoldsWildcard catches those names first and gives them the present text. That text already allows for a file that cannot be opened, so it also holds on Linux, where such a name can be a real file.

The disk check has the same kind of gap. When the labels agree and the image's label sector is ReadClean, the loop compares the bytes and stops at the first one that differs, so all it can report is ": its label sector is not the one in the image". When the labels disagree, the sector is not compared at all, because the condition starts with same. Yet the number of differing bytes is the best evidence at hand: the right disk, renamed or written to since, probably differs in a few bytes, while an unrelated disk probably differs in many.

So I want a comparison that goes through the whole sector and gives the count and the offset of the first difference. It runs whenever the image holds a clean label sector, whether or not the labels agree. The decision itself does not move: different labels still refuse, and with equal labels a single differing byte still refuses. I considered a threshold below which the message would call the disk the same one, but two disks with nearly empty label sectors could also be close to each other. I prefer to state the count and leave the judgement to the user.

Take a profile with 256-byte sectors, a disk and an image that are both labelled GAMES, and label sectors that differ at offsets 225, 229 and 230. The present loop leaves at offset 225 and the message ends with ": its label sector is not the one in the image". With the new comparison the same sentence is followed by "; bytes that differ in the label sector: 3 of 256, the first at offset 225". The pass is refused either way, but now the user can see that 253 bytes agree.

Now take a disk labelled TOOLS and an image labelled GAMES, whose label sector is Lost. Today the message ends with ": its label is [TOOLS], the image's [GAMES]" and says nothing about how far the second label can be trusted. The new message goes on to say that the image's label sector was not read cleanly, so the image's label may be a misreading. This remark appears only when the labels disagree; when they agree and the sector is not clean, the disk is accepted on its label as before.

Two corner cases remain in the comparison. If BlockRead gives fewer bytes than a sector, the buffer does not hold a whole sector to count over, so equal labels still lead to a refusal with the plain sentence and no figures follow. If the labels disagree although the two sectors are identical, the refusal stands as well, and the text says that the label sectors hold the same bytes. That points the user at the map, where the image's label comes from, and not at the disk.

The extra detail goes at the end of the refusal on purpose. A ShortText holds at most 255 characters and Append drops whatever does not fit. With a very long image name it is therefore the new detail that gets cut first, and the sentence that names the reason keeps its place before it. The comparison result is a pair of 16-bit numbers and AppendDecimal writes straight into the existing text, so no further ShortText is needed, which matters on the small stack of the DOS programs.

There is one small side effect. With differing labels and a clean label sector in the image, the image is now read once before it is closed, into TrackBuffer, which the present code already uses for this comparison. The file stays untouched, so the promise that both files are left as they were on a refusal still holds. ImagingRun calls BeginUpdatePass with the same arguments and still gets -1 on each of these refusals.

Tests should pin down the three open failures, with a wildcard name getting the text for a missing image. For the disk check they should cover equal labels with several differing bytes, with both the count and the first offset checked, and differing labels with a clean and with an unclean label sector. A matching disk must still be accepted, and any test that compares a whole mismatch message needs to expect the longer ending.

@@ -19,12 +19,51 @@
   TheDos().ReportLine(ProgramPrefix(profile) + why);
 }
 
+// Why an image could not be opened for reading and writing. A name with * or ?
+// is not searched for: DOS would find other files by it.
+const char* WhyNotOpened(const ShortText& image) {
+  if (HoldsWildcard(image) || FindFileError(image) != 0)
+    return ": there is no such image to update (or it cannot be opened)";
+  const FileHandle file = TheDos().OpenFile(image, false);
+  if (file < 0) return ": it exists, but it cannot be opened as an image";
+  TheDos().CloseFile(file);
+  return ": it can be read but not written to, and /u writes into the image";
+}
+
 // A label as a map shows it: a control code as ".".
 ShortText Shown(const uint8_t* bytes, uint8_t count) {
   ShortText shown;
   for (uint8_t i = 0; i < count; ++i)
     shown.Append(bytes[i] < 0x20 || bytes[i] == 0x7F ? '.' : bytes[i]);
   return shown;
+}
+
+struct SectorDifference {
+  uint16_t count;  // the bytes that differ
+  uint16_t first;  // the offset of the first of them, from 0
+};
+
+SectorDifference CompareSectors(const uint8_t* one, const uint8_t* other, uint16_t bytes) {
+  SectorDifference difference{};
+  for (uint16_t i = 0; i < bytes; ++i) {
+    if (one[i] == other[i]) continue;
+    if (difference.count == 0) difference.first = i;
+    ++difference.count;
+  }
+  return difference;
+}
+
+void AppendDifference(ShortText& text, const SectorDifference& difference, uint16_t bytes) {
+  if (difference.count == 0) {
+    text.Append("; the label sectors hold the same bytes");
+    return;
+  }
+  text.Append("; bytes that differ in the label sector: ");
+  AppendDecimal(text, difference.count);
+  text.Append(" of ");
+  AppendDecimal(text, bytes);
+  text.Append(", the first at offset ");
+  AppendDecimal(text, difference.first);
 }
 
 ShortText DriveText(uint8_t drive) {
@@ -54,7 +93,7 @@
   const ShortText map = MapFileName(image, profile);
   const FileHandle file = TheDos().OpenFile(image, true);
   if (file < 0) {
-    Refuse(profile, image + ": there is no such image to update (or it cannot be opened)");
+    Refuse(profile, image + WhyNotOpened(image));
     return -1;
   }
   const uint32_t size = TheDos().FileSize(file);
@@ -70,7 +109,8 @@
 
   // Two different disks must never be merged into one image: the label, and
   // the label sector itself when the image holds it read clean, are the disk's
-  // fingerprint.
+  // fingerprint. A refusal also tells how far the two label sectors agree: the
+  // right disk, renamed or written to since, may differ in a few bytes only.
   const ShortText shownNow = Shown(label.Bytes(), label.Length());
   const ShortText shownThen = Shown(facts.label, facts.labelLength);
   bool same = shownNow == shownThen;
@@ -80,13 +120,21 @@
   while (labelSlot < profile.SectorsPerTrack && profile.SectorIds[labelSlot] != profile.LabelSector)
     ++labelSlot;
   const uint16_t bytes = profile.SectorBytes;
-  if (same && facts.firstTrack == 0 && labelSlot < profile.SectorsPerTrack &&
-      SectorStatus(static_cast<uint16_t>(labelSlot)) == ReadClean) {
+  const bool coversLabel = facts.firstTrack == 0 && labelSlot < profile.SectorsPerTrack;
+  if (coversLabel && SectorStatus(static_cast<uint16_t>(labelSlot)) == ReadClean) {
     TheDos().SeekFile(file, static_cast<uint32_t>(labelSlot) * bytes);
-    const uint16_t got = TheDos().BlockRead(file, profile.TrackBuffer, bytes);
-    for (uint16_t i = 0; i < bytes && same; ++i)
-      same = got == bytes && profile.TrackBuffer[i] == SectorBuffer[i];
-    differs = ": its label sector is not the one in the image";
+    const bool whole = TheDos().BlockRead(file, profile.TrackBuffer, bytes) == bytes;
+    SectorDifference difference{};
+    if (whole) difference = CompareSectors(SectorBuffer, profile.TrackBuffer, bytes);
+    if (same && (!whole || difference.count != 0)) {
+      same = false;
+      differs = ": its label sector is not the one in the image";
+    }
+    if (!same && whole) AppendDifference(differs, difference, bytes);
+  } else if (coversLabel && !same) {
+    differs.Append(
+        "; the image's label sector was not read cleanly, so the image's label may be a "
+        "misreading");
   }
   if (!same) {
     TheDos().CloseFile(file);
